When the program reads board memory at an address that does not fall on a byte, its buffer keeps whatever it held before, so stale data passes for board contents. Such a read should give 0 for the whole requested length, as reads where no memory answers already do. Misaligned writes should still be dropped.

`boardToHost` returns at once when `address % 8 != 0`, and it does so without touching `host`. The function returns `void`, so its caller gets no sign that nothing was copied. The comment at the top already sets a rule for places where no memory answers: writes vanish and reads give 0. A misaligned write follows the first half of that rule, but a misaligned read does not follow the second, because the buffer simply keeps its old bytes.

I fill the buffer with zeros in the alignment branch and then return as before. Rounding the address down to a byte would also fill the buffer, but it would hand back data from a place the program did not ask for, and the comment says the address must fall on a byte. Reporting failure through a return value would change a signature that the driver uses, and the program would still find stale data in its buffer. `std::memset` comes from `<cstring>`, which the file already includes.

Take a buffer of four bytes, each AAh, and a read of 4 bytes at bit address 1004h. The remainder modulo 8 is 4, so the present code returns and leaves AA AA AA AA. With the change the buffer holds 00 00 00 00. A read at 1000h has remainder 0, skips this branch and goes on to the copy from byte 200h exactly as it does now.

A misaligned read now writes `bytes` bytes to `host`, so the buffer must really be that long, which an aligned read of the same length already requires. The driver probably passes the same pointer and count in both cases, but that still has to be checked. The opening comment needs to state what happens at a misaligned address. A test should prefill a buffer, read at a misaligned address, and expect zeros over the requested length with the byte after it untouched. It should also check that a misaligned write leaves board memory alone.

@@ -1,7 +1,9 @@
 // Copies between host memory and board memory (entries 17 and 18). The board address
-// must fall on a byte; bytes beyond the board's memory are not there, so writes to
-// them vanish and reads give 0. The Elite's register word at 05180000h answers in
-// that empty space on an Elite board, its first byte the low one.
+// must fall on a byte: at any other address nothing answers, so a write is dropped
+// whole and a read fills the host's buffer with 0. Bytes beyond the board's memory are
+// not there either: writes to them vanish and reads give 0. The Elite's register word
+// at 05180000h answers in that empty space on an Elite board, its first byte the low
+// one.
 
 #include "machine/pc_state.h"
 
@@ -56,6 +58,8 @@
 
 void boardToHost(uint32_t address, uint8_t* host, uint32_t bytes) {
     if (address % 8 != 0) {
+        // The caller learns of no failure: its buffer must not keep what it held before.
+        std::memset(host, 0, bytes);
         return;
     }
     const Board& tiga = board();
